With VERBOSE set, getmat prints the pair-score matrix it has read, but it does not say when the score of two letters depends on their order. A row or value out of place in the matrix file can cause this, and it is hard to spot by eye. The verbose output should name such pairs and give their number. Loading must still accept these matrices.

After reading the file through getmat_pir or getmat_ncbi, getmat calls PrintPairscoreMatrix on std_err if VERBOSE is not 0, and then goes straight on to SetStopCodonWeight. Nothing between reading and setting the stop weights compares a score with its mirror across the diagonal. This matters because the readers are lenient about position. The plain layout takes its scores row after row regardless of line breaks, and the NCBI layout skips the first token of each row. Two exchanged rows, or a missing value made up for by an extra one later, therefore probably load without complaint. Most such mistakes break the symmetry that ordinary residue matrices have, so symmetry is a cheap sign that the file is in order.

I want this as a diagnostic and not as a fault. An unrecognised MATRIX_FORMAT ends the run through UTend_input, but an asymmetric matrix can be deliberate, and a user who loads one today must still be able to. For the same reason the report stays under VERBOSE, so a run with VERBOSE at 0 writes nothing new. I also keep it out of PrintPairscoreMatrix, because the run header calls that function for the report, and its text should not change. A file-local helper called from getmat is enough, and no header has to declare it.

The helper visits each pair of different codes once, with j starting at i + 1, and compares pairscore[i][j] with pairscore[j][i]. A badly shifted file could make hundreds of pairs differ, so only the first ten are listed, while the closing line counts all of them. I print the scores as stored, that is, multiplied by PRECISION. Dividing by PRECISION as integers could make two different scores look equal, which would be confusing in a line that says they differ. The call comes before SetStopCodonWeight, when the special rows and columns are still zero, so they cannot add pairs.

Take PRECISION 100 and a file that gives A against R the score 2 and R against A the score -1, with all other scores symmetric. Today the verbose run prints the matrix and continues without comment. With the helper, the matrix is followed by "# Asymmetric Pair in PairMatrix: AR 200, RA -100" and "# Number of Asymmetric Pairs in PairMatrix: 1", provided A comes before R in the alphabet. If both scores are 2, the count stays 0 and neither line appears, so the verbose output is the same as today.

A test should pin down those two cases, and also a matrix with more than ten differing pairs, which must give ten pair lines and the full count. It should check that VERBOSE at 0 adds no output and that getmat still returns the asymmetric matrix with both scores untouched. Any existing test that compares the whole verbose output for an asymmetric matrix would see the new lines, which still has to be checked.

@@ -15,6 +15,36 @@
 
 namespace zelvan {
 
+namespace {
+
+// A shifted file can make nearly every pair differ; the first ones are enough to find the place.
+constexpr int32_t ASYMMETRIC_PAIRS_SHOWN = 10;
+
+// Lists the letter pairs whose score depends on their order, then the number of all such pairs. The
+// scores are printed as stored, since a division by PRECISION could make two of them look equal. A
+// symmetric matrix gives no output.
+void PrintAsymmetricPairs(FILE* stream, const ScoreMatrix& matrix) {
+  int32_t pairs = 0;
+  for (int32_t i = 0; i < matrix.inlen; ++i) {
+    for (int32_t j = i + 1; j < matrix.inlen; ++j) {
+      const int32_t upper = matrix.pairscore[i][j];
+      const int32_t lower = matrix.pairscore[j][i];
+      if (upper == lower) continue;
+      ++pairs;
+      if (pairs > ASYMMETRIC_PAIRS_SHOWN) continue;
+      const char row = residue_letter(matrix, i);
+      const char col = residue_letter(matrix, j);
+      std::fprintf(stream, "# Asymmetric Pair in PairMatrix: %c%c %d, %c%c %d\n", row, col, upper,
+                   col, row, lower);
+    }
+  }
+  if (pairs != 0) {
+    std::fprintf(stream, "# Number of Asymmetric Pairs in PairMatrix: %d\n", pairs);
+  }
+}
+
+}  // namespace
+
 ScoreMatrix* getmat(Params* p) {
   const auto matrix = std::make_shared<ScoreMatrix>();
   if (p->MATRIX_FORMAT == 0) {
@@ -24,7 +54,11 @@
   } else {
     UTend_input(std_err, "ERROR: Unrecognised MATRIX_FORMAT:%d\n", p->MATRIX_FORMAT);
   }
-  if (p->VERBOSE != 0) PrintPairscoreMatrix(std_err, *matrix, p);
+  if (p->VERBOSE != 0) {
+    PrintPairscoreMatrix(std_err, *matrix, p);
+    // The special rows and columns are still zero, so only letters of the file can differ.
+    PrintAsymmetricPairs(std_err, *matrix);
+  }
   // Stop weights are set before the extremes are found, so STOP_WEIGHT can be minval or maxval.
   SetStopCodonWeight(*matrix, p);
   SetMinMaxMatrixValues(*matrix);
